The ARM CTR routine does its bookkeeping by hand. Both of its full-block loops advance the stream offset, both buffer pointers and the remaining length in four separate statements, and both pair each counter block with its own increment. A change to one copy can easily miss the other. Please make the position tracking and counter stepping simpler and less repetitive, with identical output and final stream state.

In `arm_ctr256_crypt`, the batch loop and the single-block loop each end with the same four updates: `ctr.offset`, `in`, `out` and `len`, by `kBatchBytes` in one loop and by 16 in the other. All four express one fact, namely how far the call has got. Both loops also build a block with `counter_block(c)` and call `increment_counter(c)` separately, and in the single-block loop the increment comes only after the store. Nothing is computed wrongly, but a missed update in either loop would shift the data or the recorded offset without any compile error.

I replace the moving pointers with one index `i` that both loops share, so the loop header does the advancing. The offset then needs a single `ctr.offset += i` after the loops. For the counter, I add a small helper next to `counter_block` that returns the block for `c` and steps `c`. I could instead factor the four updates into a helper taking four references, but that would keep four variables moving in step and only hide them behind a call. Merging the two loops is not attractive either, because the batch loop exists to run `kBatch` independent blocks through `encrypt_rounds` together.

The partial block has to keep using plain `counter_block(c)`. `ctr_use_partial_block` already increments the counter, and it adds the partial length to `ctr.offset` and sets `ctr.state`. Using the stepping helper there would advance the counter twice. That function now receives `in + i`, `len - i` and `out + i`, and the condition becomes `i < len`. In-place operation still works, because each input block is loaded before its own output block is stored. The offset is now written once after the full blocks instead of on each pass, which is safe because a stream serves one call at a time.

Take 150 bytes reaching these loops. Today the batch loop runs once, adds 128 to the offset and leaves `len` at 22. The single-block loop then adds 16 and leaves 6, and the partial step adds 6. With the index, `i` goes to 128 and then 144, the offset grows by 144, and the partial step gets 6 bytes starting at `in + 144`. Both versions add 150 to the offset, advance the counter by 10 blocks and leave `state` at 6. With exactly 16 bytes, `i` ends at 16, so the partial branch is skipped, just as it is today when `len` reaches 0.

A test should compare output, `counter`, `offset` and `state` with the software routine for lengths around the boundaries, such as 15, 16, 127, 128, 144 and 150, both in place and into a separate buffer. It should also split one message over several calls, since an error in the final counter only shows in the data once the stream continues. A starting counter whose low half is all ones is worth including, because it checks that the carry into `hi` still happens between blocks of a batch.

@@ -16,6 +16,13 @@
 inline uint8x16_t counter_block(Counter128 c) {
     return vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(__builtin_bswap64(c.hi)),
                                              vcreate_u64(__builtin_bswap64(c.lo))));
+}
+
+// The same, and moves c on to the next block.
+inline uint8x16_t next_counter_block(Counter128& c) {
+    const uint8x16_t block = counter_block(c);
+    increment_counter(c);
+    return block;
 }
 
 }  // namespace
@@ -108,34 +115,26 @@
 
     const arm::RoundKeys rk = arm::load_round_keys(schedule.enc_keys);
     Counter128 c = load_counter(ctr.counter);
-    while (len >= kBatchBytes) {
+    std::size_t i = 0;
+    for (; i + kBatchBytes <= len; i += kBatchBytes) {
         uint8x16_t x[kBatch];
-        for (int b = 0; b < kBatch; ++b) {
-            x[b] = counter_block(c);
-            increment_counter(c);
-        }
+        for (int b = 0; b < kBatch; ++b) x[b] = next_counter_block(c);
         arm::encrypt_rounds(rk, x);
         // Each block's input is read before its own output is written.
         for (int b = 0; b < kBatch; ++b) {
-            arm::store128(out + 16 * b, veorq_u8(x[b], veorq_u8(rk.k[14], arm::load128(in + 16 * b))));
+            const uint8x16_t p = arm::load128(in + i + 16 * b);
+            arm::store128(out + i + 16 * b, veorq_u8(x[b], veorq_u8(rk.k[14], p)));
         }
-        ctr.offset += kBatchBytes;
-        in += kBatchBytes;
-        out += kBatchBytes;
-        len -= kBatchBytes;
     }
-    while (len >= 16) {
-        const uint8x16_t ks = arm::encrypt_block(rk, counter_block(c));
-        arm::store128(out, veorq_u8(ks, arm::load128(in)));
-        increment_counter(c);
-        ctr.offset += 16;
-        in += 16;
-        out += 16;
-        len -= 16;
+    for (; i + 16 <= len; i += 16) {
+        const uint8x16_t ks = arm::encrypt_block(rk, next_counter_block(c));
+        arm::store128(out + i, veorq_u8(ks, arm::load128(in + i)));
     }
-    if (len > 0) {
+    ctr.offset += i;
+    if (i < len) {
+        // ctr_use_partial_block moves c on itself.
         arm::store128(ctr.keystream, arm::encrypt_block(rk, counter_block(c)));
-        ctr_use_partial_block(ctr, c, in, len, out);
+        ctr_use_partial_block(ctr, c, in + i, len - i, out + i);
     }
     store_counter(ctr.counter, c);
 }
